The cipher calls that take a separate destination and source give wrong bytes when the two ranges overlap only in part, for example when a payload is deciphered a few bytes further forward in its own buffer. Some source bytes are overwritten before they are read, and nothing signals it. Any overlap should give the same output as two ranges that are apart, for enciphering, deciphering and the plain copy alike. Results for identical or separate ranges must stay as they are, still without any allocation. Sliding a packet over its header is natural, so silent corruption there is a trap.

The running-sum passes take `to` and `from` as independent pointers, but nothing in them considers how the two ranges lie relative to each other. Two arrangements are harmless: the ranges are identical, or they share no byte. The third arrangement, in which they share some bytes at different offsets, goes wrong because a store can land on source bytes that a later load still needs.

Deciphering is the most exposed. The range is cut into lanes that are worked side by side, so the first stores of lane 1 happen while lane 0 is still near its beginning. If `to` lies slightly before `from`, those first stores fall on the end of lane 0's source. A plain front-to-back loop would survive that arrangement, but the lanes do not. If `to` lies after `from`, the stores of each lane run ahead of its own loads, which is wrong as well.

A concrete case in `ChainDecodeWide32` is `count` 1024 with `to` equal to `from - 4`. There `span` is 1024 / 32 = 32, so lane 1 writes its output from `to + 32`, which is `from + 28`. Source bytes 28 to 31 belong to lane 0, and its first block of 16 has not reached them yet. Lane 0 later reads plain bytes of lane 1 in their place, so its last four output bytes come out wrong.

Enciphering is different, because it works from front to back in blocks of 16 or 32 bytes. With `to` before `from`, a block's store ends before the next block's load begins, so the output is already right. With `to` after `from` it fails. Take `count` 32 and `to` equal to `from + 4` in the 16-byte form: the first store covers source bytes 4 to 19, and the second block then loads bytes 16 to 19 after they have been replaced by enciphered ones.

The third weak point is `CopyIfApart`. It calls `std::memcpy` whenever the pointers differ, and `std::memcpy` has undefined behaviour on overlapping ranges. Its test only tells identical pointers from different ones, so a partial overlap passes as if the ranges were apart. `std::memmove` has the same effect for separate ranges and is defined for overlapping ones, so it is the right call there.

For the passes themselves I prefer to move the bytes to the destination first and then work in place. Working in place is already a supported arrangement, so the block and lane loops need no new variant. The alternative is to choose a direction or fall back to a byte loop, but the lanes have no safe direction under partial overlap, and a byte loop would give up the wide registers. A temporary buffer would need an allocation, which `std::memmove` into the destination avoids.

The check belongs at the entry of the four whole-range functions: `ChainDecodeWide32`, the `ChainDecode` that picks between `ChainDecodeWide` and `ChainDecodeLanes`, `ChainEncode32`, and the `ChainEncode` that starts with `carry` at 0. Each of them receives either the original `from` before any byte changes, or `to` as its source once the bytes have already been brought there. Placing it there also means that the mask has arrived as an argument before the move, so a table derived from a key is probably complete even if the key sits in bytes that are about to be overwritten. Moving earlier, in the public calls, could destroy such a key too soon.

The two directions need different conditions. `EncodeSource` moves only when `to` starts inside the source, past its first byte, because the opposite order already works and a move would be wasted there. `DecodeSource` moves when either range starts inside the other. Both return the pointer from which the pass should read: `from` when no move was needed, otherwise `to`.

`StartsInside` compares the addresses as `std::uintptr_t`, since the two pointers need not belong to one array and relational comparison of unrelated pointers is unspecified. The subtraction is unsigned, so an address before `start` wraps to a very large distance and fails `distance < count`. A distance of 0 is excluded, which keeps identical ranges on their present path. I include `<cstdint>` directly because this type is now used here by name.

With the 1024-byte example, `StartsInside(from, to, count)` computes a distance of 4, so the bytes are moved and the pass then runs with `from` equal to `to`. With the 32-byte enciphering example, the distance from `from` to `to` is again 4, and the second block loads its own untouched bytes. When `to` equals `from + count`, the distance equals `count`, the ranges merely touch, and no move takes place.

The cost for the usual arrangements is one or two subtractions and one to four comparisons per call, outside the loops. An overlapping call whose bytes `EncodeSource` or `DecodeSource` moves pays for one extra pass over the range, which is acceptable for a result that can otherwise be wrong. Source bytes outside the destination stay intact, because `std::memmove` writes only to the destination. I still have to check whether the header describes the permitted arrangements; if it forbids overlap, the new behaviour is more lenient than its text but does not conflict with valid callers.

A test should compare each overlapping call with the same call on two separate buffers, byte for byte. It should use offsets such as 1, 4, 16 and 31 in both directions, and lengths on both sides of the block and lane sizes, including lengths that leave a remainder. The AVX2 forms and the narrower ones both need to run. Identical ranges and ranges that just touch should be in the same table, so that the boundaries of `StartsInside` are fixed, and the unkeyed copy should be checked with overlap too.

@@ -12,11 +12,16 @@
 // (sixteen in one SSE2 register from 256 bytes on, thirty-two in one AVX2 register from 512 bytes
 // on where the processor has AVX2, else four), each starting from the exact sum that the 8 bytes
 // before it give. Enciphering works its running sums 16 bytes at a time, or 32 with AVX2.
+//
+// Source and destination may be one range, be apart, or overlap in part. A partial overlap can
+// put a block's or a lane's output on source bytes that are still to be read. Where it would,
+// the bytes are first moved to the destination and then worked in place.
 #include "packet/byte_cipher.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -141,6 +146,37 @@
 };
 using PeriodicMask = TableMask<kBlock - 1>;
 using LinearMask = TableMask<~std::size_t{0}>;
+
+// Whether `address` lies in the count bytes at `start`, past the first of them. The addresses
+// are compared as numbers, since the two need not point into one array; an address before
+// `start` wraps to a distance far beyond any count.
+inline bool StartsInside(const std::uint8_t* address, const std::uint8_t* start,
+                         std::size_t count) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(start);
+    return distance != 0 && distance < count;
+}
+
+// Where an enciphering pass has to read its source. The pass goes from front to back, a block
+// loaded before it is stored, so a destination that starts before the source never catches up
+// with it. One that starts inside the source would overwrite the blocks to come: then the
+// bytes are moved first and the pass works in place.
+inline const std::uint8_t* EncodeSource(std::uint8_t* to, const std::uint8_t* from,
+                                        std::size_t count) {
+    if (!StartsInside(to, from, count)) return from;
+    std::memmove(to, from, count);
+    return to;
+}
+
+// Where a deciphering pass has to read its source. Its lanes advance side by side, so the start
+// of one lane's output can fall on the unread end of the lane before it: the bytes are moved
+// first whichever of the two ranges starts inside the other.
+inline const std::uint8_t* DecodeSource(std::uint8_t* to, const std::uint8_t* from,
+                                        std::size_t count) {
+    if (!StartsInside(to, from, count) && !StartsInside(from, to, count)) return from;
+    std::memmove(to, from, count);
+    return to;
+}
 
 // p = t ^ s; s += p over [begin, end), t the masked bytes of `from`.
 template <typename Mask>
@@ -311,6 +347,7 @@
 template <typename Mask>
 VEV_AVX2_FN void ChainDecodeWide32(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
                                    Mask mask) {
+    from = DecodeSource(to, from, count);
     const std::size_t span = (count / 32) & ~std::size_t{15};
     __m256i sum = _mm256_setzero_si256();
     {
@@ -355,9 +392,11 @@
 
 #endif
 
-// The running sums taken off the masked bytes, the widest way the machine has.
+// The running sums taken off the masked bytes, the widest way the machine has. The lanes below
+// need ranges that are the same or apart, which DecodeSource sees to.
 template <typename Mask>
 void ChainDecode(std::uint8_t* to, const std::uint8_t* from, std::size_t count, Mask mask) {
+    from = DecodeSource(to, from, count);
 #if defined(__SSE2__)
     ChainDecodeWide(to, from, count, mask);
 #else
@@ -382,6 +421,7 @@
 template <typename Mask>
 VEV_AVX2_FN void ChainEncode32(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
                                Mask mask) {
+    from = EncodeSource(to, from, count);
     __m256i carried = _mm256_setzero_si256();
     // Byte 15 of each half, spread over that half.
     const __m256i lastOfHalf = _mm256_set1_epi8(15);
@@ -415,6 +455,7 @@
 // is one addition.
 template <typename Mask>
 void ChainEncode(std::uint8_t* to, const std::uint8_t* from, std::size_t count, Mask mask) {
+    from = EncodeSource(to, from, count);
     std::uint8_t carry = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -539,8 +580,9 @@
     return (keyLength & (keyLength - 1)) == 0 && keyLength <= kBlock;
 }
 
+// The source brought to the destination, unless it is there already. The two may overlap.
 void CopyIfApart(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
-    if (to != from) std::memcpy(to, from, count);
+    if (to != from) std::memmove(to, from, count);
 }
 
 #if defined(VEV_CIPHER_AVX2)
